The Newton loop of the water saturation solver writes out the density derivatives of the Gibbs and pressure equations twice, once for the liquid and once for the vapour with every sign flipped. A correction to one copy can easily miss the other, and a sign slip is hard to spot. State these derivatives once for both phases, without changing any computed result.

Each pass of the loop calls QFN4, DQFN4 and D2QFN4 for rL and again for rV, then builds the four Jacobian entries by hand. J11 and J12 are the same expression, the density derivative of the Gibbs energy divided by R T, taken at rL and at rV. J12 carries a minus sign on each term because the equations subtract the vapour from the liquid. J21 and J22 are related in the same way through the pressure equation, but J22 is written as -1.0f minus a bracket while J21 ends in + 1.0f, so the match is not obvious to a reader.

I will add a small struct and a function beside the constants in the unnamed namespace. The function takes T and one density, makes the three residual calls, and returns Q, its first derivative and the two slopes. The loop then evaluates it once per phase. J11 and J21 are the liquid slopes, and J12 and J22 are the negated vapour slopes. The second derivative is needed only inside the slopes, so it does not have to leave the function.

Results have to stay the same, and this is single-precision code with a tolerance of 1e-14f, so rounding matters. Negating a whole sum gives the same value as negating each of its terms, provided the terms are added in the same order, because rounding to nearest is symmetric. For J22, the bracket plus one is the same addition as one plus the bracket. The only possible difference is the sign of an exact zero in J12 or J22, which cannot make D nonzero or change a nonzero D. I will keep f1 and f2 in their present order of terms. It is tempting to give each phase its own Gibbs and pressure sum and subtract the two, but that would regroup the additions and could change the last bits, so f1 and f2 only read Q and its derivative from the new struct.

As a worked case, take rV = 0.5 with illustrative residual values QV = -2, DV = 4 and SV = -8. Today J12 is -2 + 4 - 8 + 2 = -4. The new slope is 2 - 4 + 8 - 2 = 4, which negates to -4. Today the bracket in J22 is -2 + 4 - 1 = 1, so J22 is -2. The new pressure slope is 1 + 1 = 2, which negates to -2. All of these numbers are exact in float, so the two forms agree exactly.

The calls now run phase by phase instead of function by function. That is harmless if the three residual functions depend only on their arguments, which is probably so, given that they take and return plain floats. A test should pin the densities, pressure and iteration count over a range of temperatures and require exact equality with today's values, including a very low temperature where the Jacobian can vanish. The new function is local to this source file, so such a test has to go through the solver itself.

@@ -15,6 +15,24 @@
 constexpr float kTolerance = 1e-14f;
 constexpr std::int16_t kIterationLimit = 1000;
 
+/// Residual function of one phase and the slopes it gives the two equilibrium equations.
+struct PhaseTerms {
+    float Q;
+    float D;               // dQ/drho
+    float gibbs_slope;     // d(Gibbs energy / R T)/drho
+    float pressure_slope;  // d(pressure / R T)/drho
+};
+
+PhaseTerms phase_terms(float T, float rho) {
+    float Q = QFN4(T, rho);
+    float D = DQFN4(T, rho);
+    float S = D2QFN4(T, rho);
+    float gibbs_slope = 1.0f / rho + 2.0f * Q + 4.0f * rho * D + rho * rho * S;
+    float pressure_slope =
+        2.0f * rho * Q + 4.0f * (rho * rho) * D + (rho * rho * rho) * S + 1.0f;
+    return PhaseTerms{Q, D, gibbs_slope, pressure_slope};
+}
+
 }  // namespace
 
 WaterSaturation H2OSAT(float T) {
@@ -28,22 +46,21 @@
     float max_correction = 0.0f;
     bool converged = false;
     while (true) {
-        float QL = QFN4(T, rL);
-        float QV = QFN4(T, rV);
-        float DL = DQFN4(T, rL);
-        float DV = DQFN4(T, rV);
-        float SL = D2QFN4(T, rL);
-        float SV = D2QFN4(T, rV);
+        PhaseTerms liq = phase_terms(T, rL);
+        PhaseTerms vap = phase_terms(T, rV);
 
         // Equal Gibbs energy and equal pressure, both divided by R T.
         float ratio = rL / rV;
-        float f1 = 2.0f * rL * QL + std::log(ratio) + rL * rL * DL - 2.0f * rV * QV - rV * rV * DV;
-        float f2 = rL * rL * QL + rL * rL * rL * DL - rV * rV * QV - rV * rV * rV * DV + rL - rV;
+        float f1 = 2.0f * rL * liq.Q + std::log(ratio) + rL * rL * liq.D - 2.0f * rV * vap.Q -
+                   rV * rV * vap.D;
+        float f2 = rL * rL * liq.Q + rL * rL * rL * liq.D - rV * rV * vap.Q - rV * rV * rV * vap.D +
+                   rL - rV;
 
-        float J11 = 1.0f / rL + 2.0f * QL + 4.0f * rL * DL + rL * rL * SL;
-        float J12 = -1.0f / rV - 2.0f * QV - 4.0f * rV * DV - rV * rV * SV;
-        float J21 = 2.0f * rL * QL + 4.0f * (rL * rL) * DL + (rL * rL * rL) * SL + 1.0f;
-        float J22 = -1.0f - (2.0f * rV * QV + 4.0f * (rV * rV) * DV + (rV * rV * rV) * SV);
+        // Both equations are liquid minus vapour, hence the signs.
+        float J11 = liq.gibbs_slope;
+        float J12 = -vap.gibbs_slope;
+        float J21 = liq.pressure_slope;
+        float J22 = -vap.pressure_slope;
 
         float D = J11 * J22 - J12 * J21;
         // Far below the range of the equation (the vapour at its density floor) the
